make-demo-firmware can only write demo firmware for two fixed models, both at V3.20. Anyone who wants to try an upgrade with a simulated modem of another model, or with another version, has to change the source and rebuild the tool. Please add a repeatable `--block CODE VERSION` option, with CODE in hexadecimal, that names what to write in place of the built-in list. Unusable codes or versions, and a model named twice, should be refused with a clear message before anything is written. Without the option, the tool should write the same files as today.

The set of firmware this tool writes is fixed at compile time. The `demoBlocks` table holds two rows, 0x1301 and 0x0301, both with version V3.20, and the writing loop in `main` iterates directly over that table. Nothing on the command line can influence which models are written or what version text they carry. The usage line offers only the image size and the demo mark.

That restriction matters because of how the rest of the program treats model codes. The image carries the code it was built for, and the boot loader refuses an image for another model, apart from the deliberate exceptions for the other T28 family, region and voice variant. The block look-up also selects by code. Demo firmware for 0x1301 is therefore of little use to a simulated modem that presents itself as an unrelated model. The version is fixed too, so an upgrade to something other than V3.20 cannot be prepared without touching the table.

I want the option to be called `--block` and to take CODE and VERSION, because the tool already prints the packer's arguments under that same word. A user who knows one form then knows the other. The alternative is to extend the table with more rows, but that only moves the limit, and it would also change the files a plain run produces. An input file listing the models would be heavier than two words on a command line justify.

When at least one `--block` is given, the named blocks replace the built-in list instead of adding to it. Adding would make it impossible to write only one model, and it would raise the question of what happens when a user names 0x1301 with a different version. With replacement, the rule is short: `main` collects pairs in a vector, and only if that vector is empty does it copy `demoBlocks` into it. A run without the option therefore goes through the same two rows in the same order as now.

The number base for CODE needs some care. The image size is parsed with base 0, which is right for a byte count, but model codes are always written in hexadecimal here. With base 0, the text 0301 would be read as octal and become 0x00C1, and 1301 would be read as decimal and become 0x0515. Both are plausible things to type, since the output file names contain the code as four bare hex digits. I parse with base 16, which accepts 0x1301 and 1301 alike and gives 0x1301 for both.

Two code values are reserved by the catalogue: `modelNone` is 0 and `modelUnknown` is 0xFFFF. Neither names a real model, and in an image a code of 0 means that no model is named, so the loader's model check would have nothing to compare. I refuse both, along with anything larger, so the accepted range is 0x0001 to 0xFFFE. An empty CODE parses as 0 and is refused by the same test, and trailing junk is caught by looking at where `strtoull` stopped. I do not check the code against the model catalogue, because a code that no modem reports does no harm in a demo file, and using the table could bring in another object file that this tool probably does not link.

The version has a hard limit from the image layout: `firmwareVersionSize` is 48 bytes including the NUL, so 47 characters fit. The image generator cuts a longer text without a word, which would leave the file and the printed packer argument disagreeing. I refuse such a version instead. An empty version is refused as well, because the program does not consider a block without a version sendable.

I also limit the version to printable ASCII without spaces. The printed arguments are meant to be passed on to the packer, and a space inside the version would probably split it into two words there. The comparison against ' ' and '~' works whether `char` is signed or not: a byte above 0x7F is either negative, and so below the space, or greater than the tilde. A leading '-' is refused too, so that a forgotten VERSION, as in `--block 0x1301 --unmarked out`, gives an error instead of silently consuming the next option.

Naming the same model twice has to be an error. The file name is built from the code alone, so the second payload would overwrite the first, and the tool would report two blocks that point to one file. The comparison is on the parsed number, which means that 1301 and 0x1301 count as the same model.

As an example, take the arguments `--block 0x0301 V3.30 out`. Today `--block` matches no option, and because it begins with '-' it is not taken as the output directory, so the run ends through `usage()`, which returns 2. With the option in place, the vector holds one entry, 0x0301 with V3.30, and the loop writes only `out/demo-0301.hex`. With just `out` as the argument, the vector stays empty and is filled from `demoBlocks`, so 0x1301 and 0x0301 are written at V3.20 as before.

All of this checking happens while the arguments are being parsed, and a bad pair makes `main` return 2, the same status as the other argument errors. Since the writing loop comes after parsing, a mistake in the third pair cannot leave the first two files behind. If fewer than two words follow `--block`, the option is not recognised and the run falls through to `usage()`. The version pointers come straight from `argv`, which lives as long as `main`, so `DemoBlock` can keep its `const char*` member.

Tests should pin down that a plain run still yields the two V3.20 files, and that one `--block` yields exactly one file whose image holds the given version and code. They should also cover a bare 0301 being read as 0x0301, and the refusals: codes 0 and 0xFFFF, a 48-character version next to an accepted 47-character one, a version with a space, and a repeated model. The header comment and the usage text also need to describe the option, and the comment's claim that each version is newer than the simulated modem's has to be limited to the default list.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Copyright (C) The Torvane developers
 // Writes demo firmware for the modems of the simulated line: one payload
-// file per model, in the boot loader's format, each a version newer than
-// what the simulated modem runs. Prints the packer's block arguments.
+// file per model, in the boot loader's format, by default each a version
+// newer than what the simulated modem runs. Prints the packer's block
+// arguments.
 //
-//   make-demo-firmware [--image-size BYTES] [--unmarked] OUTDIR
+//   make-demo-firmware [--image-size BYTES] [--unmarked]
+//                      [--block CODE VERSION]... OUTDIR
+//
+// --block names a model by its code in hexadecimal and the version to write
+// for it, once per model. The models named so replace the built-in list, for
+// a simulated modem of another model or an upgrade to another version.
 //
 // Each payload begins with the demo mark, by which Torvane sends it to the
 // built-in simulated line only. --unmarked leaves the mark out, for a rig
@@ -19,6 +25,7 @@
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "control/startup.h"
 #include "sim/firmware.h"
@@ -32,7 +39,8 @@
     const char* version;
 };
 
-// COM1's modem (in command mode) and COM2's (stuck in flash mode) run V3.10.
+// What is written when no --block names a model. COM1's modem (in command
+// mode) and COM2's (stuck in flash mode) run V3.10.
 constexpr DemoBlock demoBlocks[] = {
     {0x1301, "V3.20"},
     {0x0301, "V3.20"},
@@ -41,13 +49,60 @@
 constexpr size_t defaultImageSize = 8192;
 
 const char usageText[] =
-    "usage: make-demo-firmware [--image-size BYTES] [--unmarked] OUTDIR\n"
+    "usage: make-demo-firmware [--image-size BYTES] [--unmarked]\n"
+    "                          [--block CODE VERSION]... OUTDIR\n"
     "       make-demo-firmware --help | --version\n"
     "Writes demo firmware for the simulated modems into OUTDIR and prints the\n"
     "torvane-pack --block arguments for it, one line per file.\n"
     "  --image-size BYTES  the size of each firmware image (default 8192)\n"
     "  --unmarked          leave out the demo mark, for a simulated modem behind a\n"
-    "                      real port (torvane-modem on a pty)\n";
+    "                      real port (torvane-modem on a pty)\n"
+    "  --block CODE VERSION\n"
+    "                      write this version for the model with this code (in\n"
+    "                      hexadecimal) instead of the built-in list; repeat it\n"
+    "                      for more models\n";
+
+// Whether the image and the printed arguments can both hold the version as
+// it is: it fits its field with the NUL, and it stays one word that does not
+// look like an option.
+bool versionIsUsable(const char* version) {
+    size_t length = std::strlen(version);
+    if (length == 0 || length >= firmwareVersionSize || version[0] == '-')
+        return false;
+    for (const char* c = version; *c; ++c) {
+        if (*c <= ' ' || *c > '~')
+            return false;
+    }
+    return true;
+}
+
+// Adds the model and version of one --block to `blocks`. Returns false, with
+// the reason on stderr, when they cannot be used.
+bool addBlock(const char* codeText, const char* version, std::vector<DemoBlock>& blocks) {
+    // Always hexadecimal: by the C prefixes 0301 would be an octal number.
+    char* end = nullptr;
+    unsigned long long code = std::strtoull(codeText, &end, 16);
+    if (!end || *end || code == modelNone || code >= modelUnknown) {
+        std::fprintf(stderr, "make-demo-firmware: %s: model code must be 0x0001 to 0xFFFE\n", codeText);
+        return false;
+    }
+    if (!versionIsUsable(version)) {
+        std::fprintf(stderr,
+                     "make-demo-firmware: %s: version must be 1 to %zu printable characters without spaces, "
+                     "not beginning with '-'\n",
+                     version, firmwareVersionSize - 1);
+        return false;
+    }
+    // The file is named after the code: a second one would overwrite it.
+    for (const DemoBlock& block : blocks) {
+        if (block.code == code) {
+            std::fprintf(stderr, "make-demo-firmware: model 0x%04X is named twice\n", unsigned(code));
+            return false;
+        }
+    }
+    blocks.push_back({ModelCode(code), version});
+    return true;
+}
 
 int usage() {
     std::fputs(usageText, stderr);
@@ -59,6 +114,7 @@
 int main(int argc, char** argv) {
     size_t imageSize = defaultImageSize;
     bool marked = true;
+    std::vector<DemoBlock> blocks;
     const char* outDir = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -78,6 +134,10 @@
             imageSize = size_t(n);
         } else if (std::strcmp(argv[i], "--unmarked") == 0) {
             marked = false;
+        } else if (std::strcmp(argv[i], "--block") == 0 && i + 2 < argc) {
+            if (!addBlock(argv[i + 1], argv[i + 2], blocks))
+                return 2;
+            i += 2;
         } else if (!outDir && argv[i][0] != '-') {
             outDir = argv[i];
         } else {
@@ -90,7 +150,9 @@
         std::fprintf(stderr, "make-demo-firmware: %s: %s\n", outDir, std::strerror(errno));
         return 1;
     }
-    for (const DemoBlock& block : demoBlocks) {
+    if (blocks.empty())
+        blocks.assign(std::begin(demoBlocks), std::end(demoBlocks));
+    for (const DemoBlock& block : blocks) {
         char name[32];
         std::snprintf(name, sizeof name, "/demo-%04x.hex", unsigned(block.code));
         std::string path = std::string(outDir) + name;
